When the editor's drop handling throws during a drag, the drop target answers E_UNEXPECTED whatever went wrong. An OleError already carries the system's own result code, and running out of memory has a code too, yet the drag source only learns that something unexpected happened. DragEnter, DragOver, DragLeave and Drop should answer an OleError with its own failure code and an allocation failure with E_OUTOFMEMORY. Other exceptions, and an OleError whose code is not a failure, should still answer E_UNEXPECTED. Calls that have an effect must keep answering none when they throw.

Today there are two places where an exception becomes a result code. Guarded has its own try block, whose catch (...) sets *effect to DROPEFFECT_NONE and returns E_UNEXPECTED. DragLeave has no effect pointer, so it uses platform::win32::AnswerOr with E_UNEXPECTED as the failed answer. Both keep exceptions out of the system's frames, which is the essential part, but both also discard the exception without looking at it.

What gets discarded is useful. platform::OleError exists to carry a result code, and its Code() returns the number the system itself uses. The input behind this target has to inspect the dragged data object, and when an OLE call on that object fails, the failure probably reaches this file as an OleError. A code that began as an HRESULT is then replaced with a vaguer HRESULT at the last step before the system receives it.

The loss matters most for Drop. The code it returns goes back through the system's drag loop to the drag source, and platform::RunDrag runs that loop for drags that start in this program. If the system passes a failing Drop result on as the result of the drag, which it probably does, RunDrag raises an OleError whose text comes from that code. With E_UNEXPECTED the text describes an unexpected failure, whereas with the real code it describes the real cause.

Take a DragEnter with allowed effects 3, copy and move, where the input throws an OleError with code 0x80040064, the system's code for an unsupported data format. Under the present lines the catch (...) in Guarded writes 0 to *effect and returns 0x8000FFFF, which is E_UNEXPECTED. Under the new lines *effect is still 0, but the result is 0x80040064. If the input throws std::bad_alloc instead, the result changes from 0x8000FFFF to 0x8007000E, which is E_OUTOFMEMORY, again with effect 0.

An OleError can be constructed with any uint32_t, so its code is not guaranteed to be a failure. With code 0, a plain cast would return S_OK for a call that threw, and the system would carry on as if the data had been accepted. I therefore check the code with FAILED and use E_UNEXPECTED when it is not a failure. That input answers 0x8000FFFF today and continues to do so.

The smallest version would add two catch clauses to Guarded and the same two to DragLeave. I don't want that, because the mapping would then exist twice and the copies could drift apart. It belongs in one function, Translated, that both paths call. AnswerOr should stay underneath it: its header describes it as the one way a callback keeps exceptions in, and it already supplies the answer for anything unknown. Translated only adds an inner try that recognises the two kinds of exception that have a code of their own.

Changing AnswerOr itself is the other option I considered. It is a generic guard for window procedures, timers and enumeration callbacks as well as COM methods, and most of those have no HRESULT to return. Teaching it about OleError would put a COM concern in the wrong place, so the mapping stays with the drop target.

Sharing one function raises a question of shape, because Guarded has to produce a result and an effect while AnswerOr returns a single value. I let the callable return a small Reply that holds both. The failed answer is then a complete Reply, E_UNEXPECTED with effect none, and Guarded writes the effect in one place after the call has finished. WithoutEffect builds the replies whose effect is none, so the detached and missing-data branches no longer assign the effect by hand before they return.

The callables given to Guarded now receive the effect by value. It still starts as the source's allowed effects, and the input still takes it by reference, so an input that leaves it untouched hands the allowed effects back unchanged, as now. If the input changes it and then throws, the changed copy is lost with the callable's frame and *effect becomes none, which matches the present behaviour. I store the DropAnswer before building the Reply, so it is plain that the effect is read after the input has answered.

The answers that involve no exception stay as they are. A null effect pointer still returns E_INVALIDARG before anything runs. A detached DragOver still answers S_OK with effect none, and WithData still answers S_FALSE with effect none when the input or the data object is missing. A DropAnswer still goes through the same ToResult together with whatever effect the input left, including DropAnswer::Failed. The new mapping is for exceptions alone.

DragLeave has no effect to report, so it returns only the result of its Reply. The system probably ignores most failures there, but giving this method a different rule would be a needless exception to remember. Its lambda still calls the input only while one is attached and still answers S_OK when the input returns normally.

The opening comment of the file says that Guarded turns any exception into E_UNEXPECTED, which will no longer be true, so it has to describe the new mapping. The file also needs the standard header new for std::bad_alloc, and it should include platform/OleObject.h directly because it now names OleError itself. No declaration in the class header changes, and its promise that no exception leaves a method still holds.

Tests should use an input that throws on demand and check the result and the effect together. For DragEnter, DragOver and Drop, an OleError with a failure code should return that code with effect none, std::bad_alloc should return E_OUTOFMEMORY, and a plain std::runtime_error should still return E_UNEXPECTED. That last case matters because OleError derives from std::runtime_error, so it shows that the mapping is not too broad. One case with code 0 should pin the E_UNEXPECTED fallback, and DragLeave needs the same exceptions with only the result checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the editor's IDropTarget. Each system call becomes a DropInput call with the point in
- * client pixels, and the answer is turned back into an HRESULT. Guarded checks the effect pointer,
- * copies the effect in and out, and turns any exception into E_UNEXPECTED. WithData also refuses a
+ * client pixels, and the answer is turned back into an HRESULT. Guarded checks the effect pointer
+ * and copies the effect in and out. Translated turns any exception into a failure code: that of an
+ * OleError, E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED otherwise. WithData also refuses a
  * missing data object. Once FreeQzHDropTarget detaches the input, no call reaches it, and each
  * call that has an effect answers none.
  */
 #include "editor/dragdrop/win32/QzHDropTarget.h"
 
+#include <new>
+
 #include "editor/dragdrop/DropInput.h"
 #include "editor/dragdrop/DropObjects.h"
+#include "platform/OleObject.h"
 #include "platform/win32/CallbackGuard.h"
 #include "platform/win32/OleHandles.h"
 
@@ -36,22 +40,50 @@
     return platform::Point{client.x, client.y};
 }
 
-// Runs call, which answers through effect; any error answers E_UNEXPECTED with effect none.
+// What a call answers the system: its result code and the effect that goes with it.
+struct Reply {
+    HRESULT result;
+    platform::DropEffect effect;
+};
+
+Reply WithoutEffect(HRESULT result)
+{
+    return Reply{result, platform::kDropEffectNone};
+}
+
+// The error's own code. The system would read a code that is no failure as success, so such a
+// code becomes E_UNEXPECTED.
+HRESULT ToResult(const platform::OleError& error)
+{
+    const HRESULT code = static_cast<HRESULT>(error.Code());
+    return FAILED(code) ? code : E_UNEXPECTED;
+}
+
+// Runs call, which returns a Reply. An exception replies with effect none and the failure code
+// for its cause, E_UNEXPECTED when it has none of its own.
+template <typename Call>
+Reply Translated(Call call) noexcept
+{
+    return platform::win32::AnswerOr(WithoutEffect(E_UNEXPECTED), [&] {
+        try {
+            return call();
+        } catch (const platform::OleError& error) {
+            return WithoutEffect(ToResult(error));
+        } catch (const std::bad_alloc&) {
+            return WithoutEffect(E_OUTOFMEMORY);
+        }
+    });
+}
+
+// Runs call, which returns a Reply, and answers the system with it. The source's allowed effects
+// go in, so an input that leaves them untouched hands them back unchanged.
 template <typename Call>
 HRESULT Guarded(DWORD* effect, Call call)
 {
     if (effect == nullptr) return E_INVALIDARG;
-    try {
-        // The source's allowed effects go in, so a call that leaves answered untouched hands them
-        // back unchanged.
-        platform::DropEffect answered = *effect;
-        const HRESULT result = call(answered);
-        *effect = answered;
-        return result;
-    } catch (...) {
-        *effect = DROPEFFECT_NONE;
-        return E_UNEXPECTED;
-    }
+    const Reply reply = Translated([&] { return call(*effect); });
+    *effect = reply.effect;
+    return reply.result;
 }
 
 } // namespace
@@ -67,22 +99,22 @@
 
 HRESULT STDMETHODCALLTYPE TQzHDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
-    return Guarded(effect, [&](platform::DropEffect& answered) {
+    return Guarded(effect, [&](platform::DropEffect answered) {
         // With no input, the drag goes on with effect none and the answer is S_OK.
-        if (input_ == nullptr) {
-            answered = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        return ToResult(input_->DragOver(keyState, ClientPoint(*input_, point), answered));
+        if (input_ == nullptr) return WithoutEffect(S_OK);
+        const editor::DropAnswer answer =
+            input_->DragOver(keyState, ClientPoint(*input_, point), answered);
+        return Reply{ToResult(answer), answered};
     });
 }
 
 HRESULT STDMETHODCALLTYPE TQzHDropTarget::DragLeave()
 {
-    return platform::win32::AnswerOr(E_UNEXPECTED, [&] {
+    // This call has no effect to answer, so only the result goes back.
+    return Translated([&] {
         if (input_ != nullptr) input_->DragLeave();
-        return S_OK;
-    });
+        return WithoutEffect(S_OK);
+    }).result;
 }
 
 HRESULT STDMETHODCALLTYPE TQzHDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point,
@@ -97,14 +129,12 @@
 template <typename Call>
 HRESULT TQzHDropTarget::WithData(IDataObject* data, DWORD* effect, Call call)
 {
-    return Guarded(effect, [&](platform::DropEffect& answered) {
+    return Guarded(effect, [&](platform::DropEffect answered) {
         // With no input or no data, the answer is S_FALSE with effect none, so the input never
         // receives a null data object.
-        if (input_ == nullptr || data == nullptr) {
-            answered = DROPEFFECT_NONE;
-            return S_FALSE;
-        }
-        return ToResult(call(*input_, answered));
+        if (input_ == nullptr || data == nullptr) return WithoutEffect(S_FALSE);
+        const editor::DropAnswer answer = call(*input_, answered);
+        return Reply{ToResult(answer), answered};
     });
 }
 
